XKeysymToString names the function keys, but XStringToKeysym does not know those names: "F5" gives 0, so a key binding saved by name cannot be read back. Names F1 to F35 should convert to their keysyms, and malformed or out-of-range ones should still give 0.

XStringToKeysym handles a one-character string directly, then compares the string with the names in kNames, and returns 0 when none matches. XKeysymToString builds function key names by arithmetic instead: for a keysym from 0xFFBE to 0xFFE0 it prints "F" followed by keysym - 0xFFBD. So 0xFFC2 becomes "F5", but "F5" passed to XStringToKeysym falls through the loop and gives 0. The conversion works in one direction only.

I could add the names to kNames, but that means 35 entries for a range that XKeysymToString already covers with one subtraction. Parsing the number and adding 0xFFBD is the exact inverse. It belongs after the table loop, so names in the table keep their present results. The range now matters in two functions, so the comment in XKeysymToString should say that they have to agree.

The parser should accept just the spelling that XKeysymToString produces. With the new lines "F5" gives 0xFFBD + 5 = 0xFFC2, and "F35" gives 0xFFE0, the top of the range. "F0" and "F05" are refused because the first digit is 0, "F5x" because of the trailing letter, and "F36" because it exceeds 35; these give 0, as they do now. Checking the limit after each digit also means that a very long run of digits stops early and cannot overflow. The string "F" alone never reaches this code, because the one-character case returns the letter's own code, 0x46, first.

A test should convert each keysym from 0xFFBE to 0xFFE0 to its name and back and expect the same value. It should also pin 0 for "F0", "F05", "F36" and "F5x", and 0x46 for "F". The one difference a caller can notice is that F1 to F35 now give a keysym where they gave 0.

@@ -233,7 +233,17 @@
     if (!string[1]) return static_cast<unsigned char>(string[0]);
     for (const NamedKeysym& entry : kNames)
         if (std::strcmp(entry.name, string) == 0) return entry.keysym;
-    return 0;
+    // Function keys F1 to F35, spelled only as XKeysymToString writes them: F0, F05, F36 and F5x
+    // all give 0. A lone "F" is the letter and has returned above.
+    if (string[0] != 'F' || string[1] == '0') return 0;
+    KeySym number = 0;
+    for (const char* digit = string + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + KeySym(*digit - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > 35) return 0;
+    }
+    return 0xFFBD + number;
 }
 
 char* XKeysymToString(KeySym keysym) {
@@ -246,7 +256,8 @@
             return buffer;
         }
     // The inverse of the offset in keysym_for_vk: F5 is 0xFFBE + 4 = 0xFFC2, and 0xFFC2 - 0xFFBD
-    // gives 5 again.
+    // gives 5 again. XStringToKeysym reads these names back, so the range here, F1 to F35, and the
+    // limit there have to agree.
     if (keysym >= 0xFFBE && keysym <= 0xFFE0)
         std::snprintf(buffer, sizeof buffer, "F%lu", keysym - 0xFFBD);
     else if (keysym >= 32 && keysym <= 126)
